The autoplug rank of "vpudec" is fixed at build time, so a device that should prefer another decoder needs a rebuilt plugin. Let the "rank" key in the element's group of the option file set it, with today's rank as the default, and have later changes to that file noticed.

mm_vpu_plugin_init passes VPUDEC_RANK straight to gst_element_register. That constant is GST_RANK_PRIMARY + 1, which is 257, so autoplugging prefers this element to any decoder of PRIMARY rank. Whether that preference is right depends on the device and on the other decoders installed there, yet an integrator has no way to express it in the plugin's configuration.

An element property cannot solve this, because the rank belongs to the registered feature and is consulted before an instance exists. The element already has an option file and a group in it, VPUDEC_OPTION_FILE and VPUDEC_OPTION_GROUP, and gstsutils_elementutil_get_int reads a single integer from such a file. Reading the key at registration therefore keeps the configuration in one place. I take the returned gboolean as success, as its signature suggests, and use the value only then. The option table loader probably ignores a key that has no table row, but that still has to be checked.

GStreamer caches feature ranks in its registry, so reading the file at registration is not enough: a later change to it could go unnoticed. Declaring the file as a plugin dependency makes the registry examine the plugin again when the file changes. The dependency call wants a directory and a file name separately, so I split the path. It also requires a real plugin, whereas gst_element_register accepts null, so I declare the dependency only when plugin is set. The option helpers map the device path under the platform's file system, while the dependency uses the path as written; change detection therefore relies on the two being the same, as they probably are on a device.

With rank=128 in the group, the element registers at 257 today and at 128 afterwards. With rank=-1 it stays at 257, because a negative number is no valid rank. Zero is accepted, since GST_RANK_NONE is a legitimate way to keep the element out of autoplugging. A test should pin down these three values as well as a missing file and a missing key, both of which keep 257.

@@ -14,8 +14,10 @@
 GST_DEBUG_CATEGORY(vpudec_debug);
 #define GST_CAT_DEFAULT vpudec_debug
 
-// One above PRIMARY, so autoplugging prefers this element to decoders of PRIMARY rank.
+// Default rank: one above PRIMARY, so autoplugging prefers this element to decoders of PRIMARY
+// rank. The key below, in the element's group of the option file, replaces it.
 #define VPUDEC_RANK (GST_RANK_PRIMARY + 1)
+#define VPUDEC_RANK_KEY "rank"
 // Tested before the option table is searched, so no table row may use this id.
 #define PROP_SEEK_MODE 100
 
@@ -188,8 +190,23 @@
 
 // No encoder element is built: the plugin answers for "vpudec" alone.
 gboolean mm_vpu_plugin_init(GstPlugin *plugin) {
+    // The registry caches the rank, so it must look again when the option file changes.
+    if (plugin) {
+        gchar *dir = g_path_get_dirname(VPUDEC_OPTION_FILE);
+        gchar *name = g_path_get_basename(VPUDEC_OPTION_FILE);
+        gst_plugin_add_dependency_simple(plugin, nullptr, dir, name,
+                                         GST_PLUGIN_DEPENDENCY_FLAG_NONE);
+        g_free(name);
+        g_free(dir);
+    }
+    // Without the file or the key, or with a negative number, the default stands.
+    guint rank = VPUDEC_RANK;
+    gint value = 0;
+    if (gstsutils_elementutil_get_int(VPUDEC_OPTION_FILE, VPUDEC_OPTION_GROUP, VPUDEC_RANK_KEY,
+                                      &value) && value >= 0)
+        rank = (guint)value;
     // A failed registration returns FALSE, which makes the plugin fail to load.
-    return gst_element_register(plugin, "vpudec", VPUDEC_RANK, GST_TYPE_VPUDEC);
+    return gst_element_register(plugin, "vpudec", rank, GST_TYPE_VPUDEC);
 }
 
 void mm_vpu_dummy_init(void) {}
